MemoryReader should behave like a disk in two situations where it does not today. If one added file needs a name as a directory and another uses the same name as a file, the reader keeps both. The parent's listing then shows whichever kind came first, even though lookups succeed for both. The file added last should win, and whatever stands in its way should be gone. Also, looking up a path that continues below a file reports a missing path, where the disk reports "Not a directory". Tests rely on this reader standing in for the disk, so canonical, list_directory and read_file should report that reason too.

MemoryReader keeps its state in two maps: `files_` maps a path to its text, and `directories_` maps a path to the names and kinds of its entries. The comment at the top of the file says that the two have to agree. `add_file` is where they get filled, and I see that it only ever adds to them. It never checks whether the new path contradicts something that is already stored, so the agreement depends on callers never adding conflicting paths.

The contradiction arises when one name serves as both a file and a directory. The loop in `add_file` climbs from the file to the root and calls `emplace` on the parent's entry map at each step. `emplace` does nothing when the name is already there, so the first kind recorded for a name stays for good. The final assignment to `files_` happens regardless, and no text is ever taken out.

Suppose a test adds `/p/lib` with the text "old" and then adds `/p/lib/x.kez`. The second call creates `directories_["/p/lib"]` with `x.kez` in it. At the next step it tries to record `lib` as a directory in `/p`, and `emplace` leaves the existing `Kind::File` alone. Afterwards the listing of `/p` calls `lib` a file, listing `/p/lib` succeeds, and `read_file("/p/lib")` still returns "old". No disk can be in that state.

The opposite order is just as bad. If `/p/lib/x.kez` comes first and `/p/lib` second, the listing of `/p` keeps calling `lib` a directory. `read_file` nevertheless returns the text for `/p/lib`, and the file below it can still be read. A walk that trusts listings and a caller that reads paths directly would then see two different programs.

Some rule has to decide which path wins. `add_file` returns void, so it cannot report a refusal, and I cannot change its signature from here. Throwing would be a new way to fail for fuzz targets and tests that may generate arbitrary paths. Keeping the older path would silently discard what the caller has just handed over. The documented contract already says that `add_file` replaces a file at the same path, so letting the newest file win extends that rule most naturally.

For a new file, this means two removals. Anything at or below its own path has to go from both maps, since a file has nothing below it. Any file that sits at one of its parent paths has to go as well, because that path is now a directory. The entry in each parent must then be written with `insert_or_assign`, so that a changed kind overwrites the old one.

To remove a whole subtree, I can rely on the order of the maps. `fs::path` compares element by element, so a path and everything below it form one contiguous run of keys beginning at `lower_bound` of that path. A helper can advance from there while the key still begins with the same elements, and then erase the range. Comparing elements rather than characters matters here: a character prefix test would treat `/p/library.kez` as lying below `/p/lib`. The element test keeps them apart, and `std::mismatch` expresses it directly. The helper is a template because the two maps have different value types.

The second difference lies in failed lookups. When `canonical` finds nothing, it always answers `no_such_file_or_directory`. `list_directory` checks only whether the requested path itself is a file, and `read_file` chooses only between EISDIR and ENOENT. With `/p/a.kez` in the reader, `read_file("/p/a.kez/x")` therefore says "No such file or directory". On a disk, `open` fails with ENOTDIR for that path, because the system meets a regular file where it needs a directory, and the text is "Not a directory".

I want one function to make this decision for all three lookups. It starts at the path that was not found and climbs. If it meets a stored file, the answer is ENOTDIR, and if it passes the root without meeting one, the answer is ENOENT. Starting at the path itself rather than its parent also covers `list_directory("/p/a.kez")`, which must stay `not_a_directory`. For `canonical` and `read_file` that first check costs nothing in meaning, since both have already established that the path is not a file. `read_file` still has to test for a directory first, so that `/p/sub` keeps giving "Is a directory".

This function depends on the first repair. With the maps in agreement, a stored file on the way up really is an obstacle. In the contradictory state described above, a missing path below `/p/lib` would be reported as ENOTDIR although `/p/lib` can be listed. So the two changes belong together, even though either could be described alone.

The climb yields an errno value, while `canonical` and `list_directory` return a `std::error_code`. The disk reader already does this conversion in three places, for `opendir`, for `readdir` and for the `type_error` of an entry, always with `std::generic_category()`. I would put the conversion next to `reason` and use it in both readers. The codes keep the same value and category, so comparisons with `std::errc` constants behave as before. `errno` is still read straight after the failing call, as the argument to that helper.

A few edge cases deserve a check. An empty reader has no stored file, so the climb stops at the root with ENOENT, as `canonical` answers today. Adding the same path twice removes the old text and stores the new one, so replacement keeps working. If the normalised path is the root itself, the loop makes no pass, and the rule still applies: the root becomes a file and everything else goes. Adding a normal file later removes that root file, because the parent loop reaches `/` as well.

Running the examples through the new behaviour gives consistent answers. After `/p/lib` and then `/p/lib/x.kez`, the listing of `/p` shows `lib` as a directory and `read_file("/p/lib")` gives "Is a directory". After the reverse order, `lib` is listed as a file, its new text is returned, and `read_file("/p/lib/x.kez")` gives "Not a directory". A lookup of `/p/none.kez`, with only directories above it, still gives `no_such_file_or_directory`.

Tests should pin down both orders of the conflict, checking the parent's listing as well as the reads, and should include a sibling such as `/p/library.kez` to prove that it survives. For lookups, they should ask `canonical`, `list_directory` and `read_file` about a path one level and two levels below a file, ideally comparing the result with the disk reader on a real directory. Discovery goes through these same calls, and it probably notices nothing for a well-formed module tree, because such a tree has no name that is both a file and a directory.

@@ -2,8 +2,10 @@
  * Supplies module discovery with paths, listings and file contents, either from the disk through
  * POSIX calls and std::filesystem or from maps held in memory. Failures come back as error codes
  * or as text, and both readers take the wording of read failures from the same helper. In memory,
- * add_file fills two maps that have to agree, one with file texts and one with directory entries,
- * and lookups bring their path to the same normal form first.
+ * add_file fills two maps that have to agree, one with file texts and one with directory entries.
+ * No path is in both: a file added later displaces whatever stands in its way. Lookups bring their
+ * path to the same normal form first, and one that finds nothing tells a path that is missing from
+ * one that runs through a file, as the disk does.
  */
 #include "compiler/resolve/source_reader.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -27,6 +30,35 @@
 // Turns an errno value into its system text, such as "No such file or directory" for ENOENT. Tests
 // compare this wording.
 std::string reason(int error) { return std::generic_category().message(error); }
+
+// Turns an errno value into an error code, for the calls that report a code instead of a text.
+std::error_code failure(int error) { return std::error_code(error, std::generic_category()); }
+
+// Whether `path` is `top` itself or lies below it. Whole elements are compared, so "/p/library" is
+// not within "/p/lib". Both paths are in normal form.
+bool is_within(const fs::path& path, const fs::path& top) {
+  return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+// Removes `top` and everything below it from a map with normal paths as keys. Paths are ordered
+// element by element, so the keys to remove stand next to each other, starting at `top`.
+template <typename Value>
+void erase_tree(std::map<fs::path, Value>& paths, const fs::path& top) {
+  const auto first = paths.lower_bound(top);
+  auto last = first;
+  while (last != paths.end() && is_within(last->first, top)) ++last;
+  paths.erase(first, last);
+}
+
+// The errno value for a normal path that was not found among files held in memory. It is ENOTDIR
+// when the path or one of its parents is a file, because the disk cannot go on from there, and
+// ENOENT otherwise.
+int lookup_error(const std::map<fs::path, std::string>& files, const fs::path& path) {
+  for (fs::path at = path;; at = at.parent_path()) {
+    if (files.contains(at)) return ENOTDIR;
+    if (at == at.root_path()) return ENOENT;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +73,7 @@
     const fs::path& directory) const {
   // Closes the directory on each way out of the function.
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), &closedir);
-  if (!dir) return std::unexpected(std::error_code(errno, std::generic_category()));
+  if (!dir) return std::unexpected(failure(errno));
   std::vector<Entry> entries;
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
@@ -49,7 +81,7 @@
     errno = 0;
     const dirent* found = readdir(dir.get());
     if (found == nullptr) {
-      if (errno != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+      if (errno != 0) return std::unexpected(failure(errno));
       break;
     }
     const std::string_view name = found->d_name;
@@ -65,7 +97,7 @@
       // Looks the name up relative to the open directory and does not follow links, so a link
       // stays Other here too. A failure is stored in the entry and the listing goes on.
       if (fstatat(dirfd(dir.get()), found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        entry.type_error = std::error_code(errno, std::generic_category());
+        entry.type_error = failure(errno);
       } else if (S_ISREG(status.st_mode)) {
         type = DT_REG;
       } else if (S_ISDIR(status.st_mode)) {
@@ -112,14 +144,23 @@
 
 void MemoryReader::add_file(const fs::path& path, std::string text) {
   fs::path file = normal(path);
+  // A file has nothing below it, so a directory that was at this path goes with all it held. An
+  // older file at the path goes too and is stored anew at the end.
+  erase_tree(directories_, file);
+  erase_tree(files_, file);
   Kind kind = Kind::File;
   // Climbs to the root and lists each step in its parent: "/p/a.kez" adds file `a.kez` to "/p",
   // then directory `p` to "/".
   for (fs::path at = file; at != at.root_path(); at = at.parent_path()) {
-    directories_[at.parent_path()].emplace(at.filename().native(), kind);
+    const fs::path parent = at.parent_path();
+    // The parent is a directory from now on, so a file of that name gives way. Its own entry one
+    // level up is overwritten on the next pass, which is why the kind is assigned and not only
+    // inserted.
+    files_.erase(parent);
+    directories_[parent].insert_or_assign(at.filename().native(), kind);
     kind = Kind::Directory;
   }
-  files_[file] = std::move(text);
+  files_.insert_or_assign(std::move(file), std::move(text));
 }
 
 std::expected<fs::path, std::error_code> MemoryReader::canonical(const fs::path& path) const {
@@ -127,7 +168,7 @@
   // Without links the normal form is already canonical, so only existence is left to check. A
   // reader with no files does not even have a root directory.
   if (!files_.contains(out) && !directories_.contains(out)) {
-    return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+    return std::unexpected(failure(lookup_error(files_, out)));
   }
   return out;
 }
@@ -136,10 +177,8 @@
     const fs::path& directory) const {
   fs::path at = normal(directory);
   auto found = directories_.find(at);
-  if (found == directories_.end()) {
-    return std::unexpected(std::make_error_code(files_.contains(at) ? std::errc::not_a_directory
-                                                                    : std::errc::no_such_file_or_directory));
-  }
+  // Listing a file fails in the same way as listing a path below one.
+  if (found == directories_.end()) return std::unexpected(failure(lookup_error(files_, at)));
   std::vector<Entry> entries;
   for (const auto& [name, kind] : found->second) entries.push_back(Entry{name, kind, {}});
   return entries;
@@ -152,8 +191,10 @@
 std::expected<std::string, std::string> MemoryReader::read_file(const fs::path& path) const {
   fs::path at = normal(path);
   if (auto found = files_.find(at); found != files_.end()) return found->second;
-  // These are the same two reasons the disk gives for a directory and for a missing path.
-  return std::unexpected(reason(directories_.contains(at) ? EISDIR : ENOENT));
+  // These are the same reasons the disk gives for a directory, for a path that runs through a file
+  // and for a missing path.
+  const int error = directories_.contains(at) ? EISDIR : lookup_error(files_, at);
+  return std::unexpected(reason(error));
 }
 
 }  // namespace kez::resolve
